In the graph control, the mouse pointer looks the same everywhere, so a user finds out only by pressing whether a point lies close enough to a cursor or trace to pick it, or whether an armed Set Plotting Start is about to take the click. While the mouse moves over the graph with no button held, the pointer should show what a left press there would do: set the offset, turn the E/H or 3D view, drag a cursor, or pick a trace. Elsewhere it stays the ordinary pointer. What a press does must not change.

The press handler decides between several actions. An armed Set Plotting Start takes the click first, then modes 2 and 3 start a view drag, and in mode 1 the press picks a cursor or a trace. Nothing in the control tells the user beforehand which of these will happen. The tolerances are small as well: HitCursor accepts a cursor within 3 degrees of the angle, and FindPlan accepts a trace within 6 pixels. A press that misses clears the selection and picks nothing, so guessing has a cost.

The cause is that the control never reacts to a mouse that merely moves over it. ConnectGraphMouse installs the event filter and connects the context menu, but it does not turn on mouse tracking, so Qt delivers move events only while a button is held. Tracking is therefore the first requirement, and ConnectGraphMouse is the natural place for it, because the tracked moves are useful only once the filter is installed.

Turning tracking on has a consequence that I must handle. The MouseMove case passes every move to GraphAnt1MouseMove, and the main window declares that handler as taking a move with a button held. If a release were ever lost, for example to a dialog, a drag flag would stay set, and bare moves would then keep turning something with no button down. So the filter looks at mouse->buttons(): with Qt::NoButton it only updates the pointer, and otherwise it calls GraphAnt1MouseMove with the same coordinates as now.

The hover test and the press must agree, or the pointer will lie. The simplest approach would repeat the CursorsShown, HitCursor and FindPlan sequence for hovering, but two copies of a precedence rule can drift apart. I prefer to move that decision into one file-local function, PickAt, which returns the angle, the cursor index and the plane code. The press handler and the pointer both use it. The armed condition gets the same treatment in OffsetArmed.

These helpers belong in an unnamed namespace rather than in TFrm_Main, since the class declaration does not need to know about them. Everything they read is public in the window: ViewMode, Acquisition, SBtn_Offset, GraphAnt1 and the const query functions. PickAt takes the window by const reference, which also makes it plain that asking what lies under the mouse selects nothing and marks nothing.

In the press handler, I keep the hit test where it is, after the old flags, the selection and the cursor mark are cleared. Moving it to the top would let one result serve the whole function, but it would change the order of calls for no benefit. The branches keep their effects: a cursor hit sets CursorDragging, DraggedCursor and the Selected mark, while a trace hit sets PlaneDragging and LastDragAngle and calls Select_Trace. The trace search still runs only when no cursor was hit.

For the shapes, I take standard Qt ones. A cross suits the armed offset click, because that click marks a point. An open hand suits the views that a drag turns, and it becomes a closed hand while ViewDragging is set. A cursor line gets the move shape, and a trace gets the pointing hand, since a press selects it as well as making it ready to drag. Giving cursors and traces different shapes matters where they overlap, because the user then sees which one wins.

Where a press would do none of this, I call unsetCursor instead of setting an arrow. An arrow set on the control would override whatever pointer the window itself has. SetBusyPointer shows an hourglass during a connection, probably on the window or the application, and an unset control lets a window pointer through. It also leaves the control as it is today in every spot where there is nothing to announce.

Take a 2D view with the cursors shown, cursor 1 at 40 degrees, cursor 2 far away, and a bare move to a point whose antenna angle is 42. Today no event arrives and the pointer stays ordinary. With the change, HitCursor returns 1 because the distance is 2 degrees, so PickAt leaves Plan at -1 and the pointer takes the move shape. This holds even if a trace passes under the same point, just as a press there drags the cursor.

Now take a point far from both cursors that lies 4 pixels from plane 5 of slot 3, with no other trace nearer. HitCursor gives 0 and FindPlan gives 305, so the hover shows the pointing hand, and a press calls Select_Trace(305) as it does now. At 10 pixels from every trace, FindPlan gives -1 and the control's pointer is unset. A press there still picks nothing.

The pointer must also be refreshed after a press and after a release, because both can change the answer without any movement. A press on an armed graph sets the offset, after which the cross should no longer promise a click that has been used. A press in the E/H view should close the hand, and the release should open it again. During a drag with a button held I leave the shape alone, so it does not flicker as traces pass beneath the mouse. The release case therefore needs the event's position, which it does not read at present.

The 3D view needs one more check. Its drawing lets window messages run, so hover events can arrive in the middle of it. While Drawing3D is set and no view drag is running, the pointer is left ordinary, because offering a drag at that moment would be misleading. An armed offset is tested before that, in the same order as in the press handler. Apart from the armed offset, the Cartesian and full-screen modes give no special pointer, which matches the handler returning for any mode that is not 1, 2 or 3.

The cost of hovering is one angle calculation, one cursor comparison and at most one trace search per move, with no redraw. RedrawNeeded is not touched on this path. I see no need to remember the last shape or position, since Qt handles setting the same pointer again. A view switched by keyboard under a resting mouse keeps the old shape until the next move, which I accept because the pointer is only advice and the press decides afresh.

A test should send mouse events to GraphAnt1 rather than call the handlers, because the new behaviour sits in the filter. It should check the control's pointer shape over a cursor, over a trace, over both at once and over empty space, then with Set Plotting Start armed and in the E/H view before, during and after a drag. It should also set CursorDragging, send a move with no button, and find the cursor's angle unchanged. The window tests that call GraphAnt1MouseDown, GraphAnt1MouseMove and GraphAnt1MouseUp directly keep their signatures and should get the same results.

@@ -1,7 +1,8 @@
 /*
  * Routes the graph control's mouse events into the window. A left press either sets the offset,
  * starts a view drag in the EH and 3D views, or in the 2D view picks a cursor or a trace to drag.
- * Moves rotate the picked item, and a release ends every drag. ConnectGraphMouse must run first,
+ * Moves rotate the picked item, and a release ends every drag. With no button held, the pointer's
+ * shape shows what a left press at that point would do. ConnectGraphMouse must run first,
  * and the handlers share the drag flags, DraggedCursor, LastDragAngle and RedrawNeeded.
  */
 #include "Main.h"
@@ -11,12 +12,71 @@
 #include "main/Setmax.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
+namespace {
+
+// What a left press at a point of the 2D view picks: a cursor or a trace, never both.
+struct TGraphPick {
+    int Theta = 0;  // antenna angle under the point
+    int Cursor = 0; // index into Cursors, 0 for none
+    int Plan = -1;  // slot*100 + plan, so 305 means slot 3, plan 5; -1 for none
+};
+
+// The press and the pointer's shape both ask here, so they always agree.
+TGraphPick PickAt(const TFrm_Main& main, int x, int y) {
+    TGraphPick pick;
+    pick.Theta = main.AntennaAngleAt(x, y);
+    // A cursor hit wins over a trace, so the traces are searched only without one.
+    if (main.CursorsShown())
+        pick.Cursor = main.GraphAnt1->HitCursor(static_cast<float>(pick.Theta));
+    if (pick.Cursor == 0)
+        pick.Plan = main.FindPlan(x, y);
+    return pick;
+}
+
+// Set Plotting Start is waiting for its click on the graph.
+bool OffsetArmed(const TFrm_Main& main) {
+    return main.Acquisition.Offset == 0 && main.SBtn_Offset->isChecked();
+}
+
+// The pointer for a point of the graph control, in the order in which a left press decides;
+// the arrow where a press would start nothing.
+Qt::CursorShape PointerShapeAt(const TFrm_Main& main, const QPoint& at) {
+    if (OffsetArmed(main))
+        return Qt::CrossCursor;
+    if (main.ViewMode == 2 || main.ViewMode == 3) {
+        if (main.ViewDragging)
+            return Qt::ClosedHandCursor;
+        // No drag is offered while a 3D drawing lets window messages run.
+        return main.Drawing3D ? Qt::ArrowCursor : Qt::OpenHandCursor;
+    }
+    if (main.ViewMode != 1)
+        return Qt::ArrowCursor;
+    const TGraphPick pick = PickAt(main, at.x(), at.y());
+    if (pick.Cursor != 0)
+        return Qt::SizeAllCursor;
+    return pick.Plan != -1 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+void ShowPointerAt(TFrm_Main& main, const QPoint& at) {
+    const Qt::CursorShape shape = PointerShapeAt(main, at);
+    // Unset rather than set to the arrow, so that a pointer of the window shows through.
+    if (shape == Qt::ArrowCursor)
+        main.GraphAnt1->unsetCursor();
+    else
+        main.GraphAnt1->setCursor(shape);
+}
+
+} // namespace
+
 void TFrm_Main::ConnectGraphMouse() {
     GraphAnt1->installEventFilter(this);
+    // Moves without a button arrive too, for the pointer's shape.
+    GraphAnt1->setMouseTracking(true);
     connect(GraphAnt1, &QWidget::customContextMenuRequested, this, &TFrm_Main::PMnu_MainPopup);
 }
 
@@ -32,18 +92,27 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
         GraphAnt1MouseDown(mouse->button(), at.x(), at.y());
+        // The press may have used up the armed offset click or started a view drag.
+        ShowPointerAt(*this, at);
         // Returning true keeps the event from the graph control itself.
         return true;
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
-        GraphAnt1MouseMove(at.x(), at.y());
+        // Only a move with a button held can drag; a bare one just updates the pointer.
+        if (mouse->buttons() == Qt::NoButton)
+            ShowPointerAt(*this, at);
+        else
+            GraphAnt1MouseMove(at.x(), at.y());
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         GraphAnt1MouseUp();
+        ShowPointerAt(*this, mouse->position().toPoint());
         return true;
+    }
     default:
         return QMainWindow::eventFilter(watched, event);
     }
@@ -55,7 +124,7 @@
         return;
     // Armed Set Plotting Start: the click sets the offset, in any view, and
     // does nothing else.
-    if (Acquisition.Offset == 0 && SBtn_Offset->isChecked()) {
+    if (OffsetArmed(*this)) {
         SetOffsetAt(x, y);
         return;
     }
@@ -72,23 +141,17 @@
     PlaneDragRemembered = false;
     ClearSelection();
     ReleaseCursor();
-    const int theta = AntennaAngleAt(x, y);
-    // A cursor hit wins over a trace; a nonzero result is used as an index into Cursors.
-    const int cursor = CursorsShown() ? GraphAnt1->HitCursor(static_cast<float>(theta)) : 0;
-    if (cursor != 0) {
+    const TGraphPick pick = PickAt(*this, x, y);
+    if (pick.Cursor != 0) {
         CursorDragging = true;
-        DraggedCursor = cursor;
-        GraphAnt1->Cursors[cursor]->Selected = true;
+        DraggedCursor = pick.Cursor;
+        GraphAnt1->Cursors[pick.Cursor]->Selected = true;
         RedrawNeeded = true;
-    } else {
-        const int code = FindPlan(x, y);
-        // -1 means no trace; any other code is slot*100 + plan, so 305 means slot 3, plan 5.
-        if (code != -1) {
-            PlaneDragging = true;
-            LastDragAngle = static_cast<float>(theta);
-            Select_Trace(code);
-            RedrawNeeded = true;
-        }
+    } else if (pick.Plan != -1) {
+        PlaneDragging = true;
+        LastDragAngle = static_cast<float>(pick.Theta);
+        Select_Trace(pick.Plan);
+        RedrawNeeded = true;
     }
     if (RedrawNeeded)
         RedrawGraph();
